The SQLite side of the benchmark can only be measured with one fixed tuning. Page size, cache size and the stream size up to which streams are buffered whole all require a rebuild to change. Let whoever runs the benchmark set them through the environment variables BENCH_SQLITE_PAGE_SIZE (bytes, for newly created databases), BENCH_SQLITE_CACHE_KIB and BENCH_SQLITE_BOUND_SIZE (bytes). Values that are malformed or out of range must fail with a message naming the variable. The reported SQLite version should mention any tuning in effect, so results stay attributable. With the variables unset or empty, behaviour stays as today.

SqliteStore has two sources of tuning today, and both are fixed when the program is built. One is the settings text passed to its constructor, which Open hands on unchanged to the Transaction. The other is kMaxBoundSize, which is 64 << 10, or 65536 bytes, and which Write compares with the size of a stream to choose between WholeWriter and PieceWriter. Neither can be influenced by the person who runs the benchmark.

That is awkward because the comparison depends on these numbers. A database page size and a page cache are the first things someone would vary when asking whether SQLite is treated fairly. The limit between whole and piecewise writing is this program's own choice rather than SQLite's. Trying other values currently means changing a constant and rebuilding, and nothing in the output would then say that the numbers come from a different configuration.

The channel for such an option has to be one that this code can reach alone. Contender holds plain function pointers, so version and make take no arguments and cannot capture anything. A command-line option would therefore need the shared interface to grow a parameter that the other contenders have no use for. Environment variables avoid that: both functions can consult them, and a process started by the benchmark normally inherits them.

I considered accepting one variable with free-form pragma text, since settings_ is already pragma text. That would be shorter, but it would let a run replace the very settings that distinguish one contender from another, and a misspelled pragma name is silently ignored by SQLite. Three named numbers are narrower and can be checked. They also cover the buffering limit, which is no pragma at all.

The variables are BENCH_SQLITE_PAGE_SIZE, BENCH_SQLITE_CACHE_KIB and BENCH_SQLITE_BOUND_SIZE. I parse each with std::from_chars into an unsigned 64-bit number and require that the whole text is consumed. That rejects "64k", because parsing stops at the "k", and "-1", because an unsigned parse accepts no minus sign. An unset variable and an empty one both mean that the default stays, which makes it easy to clear a variable in a shell script.

The ranges follow from what the values are used for. SQLite takes page sizes that are powers of two from 512 to 65536, and it ignores others without an error, so I have to check both conditions myself. The cache accepts 1 to 4194304 KiB, which is 4 GiB and fits the int in which the pragma counts. The buffering limit accepts 0 to 67108864 bytes, because a stream below that limit sits in memory until its writer is closed, and 64 MiB is already generous for that.

The page size is applied only in Mode::Create. An existing database keeps the page size it was made with, so sending the pragma in the Change and Read modes would suggest an effect that it does not have. The cache belongs to the connection instead, so its pragma goes out in every mode. It is written with a negative number, because SQLite reads a negative cache_size as KiB and a positive one as a count of pages.

The new pragmas come before the store's own settings in the text that Open passes on, with the page size first. The page size has to be chosen before the database gets any content, and the first place is the safest one for it. The Transaction probably executes this text before it begins the transaction, which both pragmas need. When no variable is set, the prefix is an empty string, so the Transaction receives the same characters as now.

Take a run with BENCH_SQLITE_PAGE_SIZE=8192 and BENCH_SQLITE_CACHE_KIB=65536. At present both are ignored, and Open passes on settings_ alone. With the new lines, a store opened with Mode::Create passes on "PRAGMA page_size = 8192; PRAGMA cache_size = -65536; " followed by settings_. A store opened with Mode::Read passes on only the cache pragma before settings_.

For the limit, take a stream of 32768 bytes. Today 32768 <= 65536 holds, so it always goes to WholeWriter. With BENCH_SQLITE_BOUND_SIZE=4096 the comparison is false and the stream goes to PieceWriter. With the value 0, only empty streams are still buffered, since the comparison remains inclusive. The existing comment in Write states 65536 as a fact for every run, so it has to say that this is the default.

The values are read when a SqliteStore is constructed, so a bad value fails before any database file is created. For example, 5000 lies within the range but gives "sqlite: BENCH_SQLITE_PAGE_SIZE must be a power of two", while 100 gives "sqlite: BENCH_SQLITE_PAGE_SIZE must be a whole number from 512 to 65536". Both go through Require and are therefore std::runtime_error, the type that Store promises for failures. Reading in the constructor also keeps the parsing out of Open, which may well be inside a timed section.

Version needs to change too, because results without their configuration are misleading. It returns sqlite3_libversion() alone today. With page size 8192 and no other variable set, it will return that version followed by " (page size 8192)". The version is asked for only to be printed, so a longer text should do no harm, although the width of any table it is printed in still has to be checked. Without tuning, the returned string is exactly the library's version.

One consequence is that Version can now throw when a variable is malformed. I think that is right, because the mistake then surfaces when the versions are printed and not halfway through a long run. The alternative, printing a version and dropping the bad value, would hide the error. Whether the program reports an exception at that point as neatly as one from a store should be checked.

Tests should first pin down that nothing changes without the variables: the same version text, and a store that reads back what it was given. Then a database created with page size 8192 should report that value through PRAGMA page_size, and opening it again with a different value set must still work. Streams just below, at and above a lowered limit should round-trip. Finally "64k", "-1", 5000 and an out-of-range number should each throw a message that names the variable.

@@ -4,11 +4,22 @@
  * commits. Small streams are buffered and inserted whole, while larger ones are inserted as zeros
  * and then filled through an incremental blob handle, and readers use such handles too. The
  * Transaction keeps one idle blob handle, which the next reader or writer reopens on its own row.
+ *
+ * Three environment variables tune a run without a rebuild, and the version text names those that
+ * are set:
+ *   BENCH_SQLITE_PAGE_SIZE   the page size in bytes of databases that are created
+ *   BENCH_SQLITE_CACHE_KIB   the size of the page cache in KiB
+ *   BENCH_SQLITE_BOUND_SIZE  the largest size in bytes of a stream that is buffered whole
  */
 #include "benchmarks/Contenders.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -25,8 +36,91 @@
     Require(result == SQLITE_OK, what);
 }
 
-/// Streams of at most this size are bound whole; larger ones are not held in memory.
+/// Streams of at most this size are bound whole, unless the environment sets another limit; larger
+/// ones are not held in memory.
 constexpr std::uint64_t kMaxBoundSize = 64 << 10;
+
+constexpr const char* kPageSizeVariable = "BENCH_SQLITE_PAGE_SIZE";
+constexpr const char* kCacheKibVariable = "BENCH_SQLITE_CACHE_KIB";
+constexpr const char* kBoundSizeVariable = "BENCH_SQLITE_BOUND_SIZE";
+
+/// SQLite takes the powers of two between these as page sizes, and silently ignores other values.
+constexpr std::uint64_t kLeastPageSize = 512;
+constexpr std::uint64_t kMostPageSize = 64 << 10;
+/// 4 GiB, counted in KiB; the pragma counts in int.
+constexpr std::uint64_t kMostCacheKib = 4 << 20;
+/// 64 MiB, because a stream that is bound whole stays in memory until its writer is closed.
+constexpr std::uint64_t kMostBoundSize = 64 << 20;
+
+/// The number in an environment variable, or nothing where the variable is unset or empty.
+std::optional<std::uint64_t> ReadNumber(const char* variable, std::uint64_t least,
+                                        std::uint64_t most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Parsing stops at the first character that is no digit, so "64k" fails by ending early.
+    const bool whole = error == std::errc() && stop == end;
+    const std::string rule = std::string(variable) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most);
+    Require(whole && value >= least && value <= most, rule.c_str());
+    return value;
+}
+
+/// What the environment asks for; a member without a value leaves the default in place.
+struct Tuning {
+    std::optional<std::uint64_t> pageSize;
+    std::optional<std::uint64_t> cacheKib;
+    std::optional<std::uint64_t> boundSize;
+};
+
+Tuning ReadTuning() {
+    Tuning tuning;
+    tuning.pageSize = ReadNumber(kPageSizeVariable, kLeastPageSize, kMostPageSize);
+    if (tuning.pageSize) {
+        const std::string rule = std::string(kPageSizeVariable) + " must be a power of two";
+        Require((*tuning.pageSize & (*tuning.pageSize - 1)) == 0, rule.c_str());
+    }
+    tuning.cacheKib = ReadNumber(kCacheKibVariable, 1, kMostCacheKib);
+    tuning.boundSize = ReadNumber(kBoundSizeVariable, 0, kMostBoundSize);
+    return tuning;
+}
+
+/// The pragmas for a store opened in this mode, each ended so that more settings can follow.
+std::string TuningPragmas(const Tuning& tuning, Store::Mode mode) {
+    std::string pragmas;
+    // An existing database keeps the page size that it was created with. The pragma comes first,
+    // because it has to run before the database gets any content.
+    if (tuning.pageSize && mode == Store::Mode::Create) {
+        pragmas += "PRAGMA page_size = " + std::to_string(*tuning.pageSize) + "; ";
+    }
+    if (tuning.cacheKib) {
+        // SQLite takes a negative size as KiB, and a positive one as a number of pages.
+        pragmas += "PRAGMA cache_size = -" + std::to_string(*tuning.cacheKib) + "; ";
+    }
+    return pragmas;
+}
+
+/// The tuning in parentheses, to follow the version; empty where everything is at its default.
+std::string DescribeTuning(const Tuning& tuning) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (tuning.pageSize) {
+        add("page size " + std::to_string(*tuning.pageSize));
+    }
+    if (tuning.cacheKib) {
+        add("cache " + std::to_string(*tuning.cacheKib) + " KiB");
+    }
+    if (tuning.boundSize) {
+        add("bound size " + std::to_string(*tuning.boundSize));
+    }
+    return parts.empty() ? parts : " (" + parts + ")";
+}
 
 /// The interface to parts of blobs counts in int.
 int ToInt(std::uint64_t value) {
@@ -236,7 +330,8 @@
     explicit SqliteStore(const char* settings) : settings_(settings) {}
 
     void Open(const std::string& path, Mode mode) override {
-        transaction_ = std::make_unique<Transaction>(path, mode, settings_);
+        const std::string settings = TuningPragmas(tuning_, mode) + settings_;
+        transaction_ = std::make_unique<Transaction>(path, mode, settings.c_str());
     }
     void Close() override {
         transaction_->Commit();
@@ -244,9 +339,10 @@
     }
 
     std::unique_ptr<Writer> Write(const std::string& name, std::uint64_t size) override {
-        // Streams of up to 64 << 10 = 65536 bytes are buffered whole: a 4 KiB stream goes to
-        // WholeWriter, and a 1 MiB stream goes to PieceWriter.
-        if (size <= kMaxBoundSize) {
+        // By default, streams of up to 64 << 10 = 65536 bytes are buffered whole: a 4 KiB stream
+        // goes to WholeWriter, and a 1 MiB stream goes to PieceWriter. The environment can move
+        // this limit; at 0, only empty streams go to WholeWriter.
+        if (size <= tuning_.boundSize.value_or(kMaxBoundSize)) {
             return std::make_unique<WholeWriter>(*transaction_, name, size);
         }
         return std::make_unique<PieceWriter>(*transaction_, name, size);
@@ -260,11 +356,14 @@
 
 private:
     const char* const settings_;
+    // Read once when the store is made, so a bad value throws before any database is touched.
+    const Tuning tuning_ = ReadTuning();
     std::unique_ptr<Transaction> transaction_;
 };
 
 std::string Version() {
-    return sqlite3_libversion();
+    // Results are only comparable together with the tuning they were measured under.
+    return sqlite3_libversion() + DescribeTuning(ReadTuning());
 }
 
 } // namespace
